While the print progress window holds the mouse capture, it cannot be dragged by its title bar. A press there does nothing, so whatever the window covers stays covered until the job ends. Dragging the title bar with the left button should move the window, as it does for an ordinary dialog. The drag should end when the button is released or the capture is lost, and it must not carry the gripped part of the title bar out of the monitor's work area. Clicking Cancel must work as it does now, and presses elsewhere should still do nothing.

BeginCapture gives the dialog the mouse capture, and the printer output code calls it on its progress window, with EndCapture as its counterpart. Under capture, Windows does not hit-test the mouse for the window. A press on the title bar therefore arrives as WM_LBUTTONDOWN with client coordinates, usually with a negative y, and not as WM_NCLBUTTONDOWN. The system's own move code starts from the non-client message, so it never runs.

The handlers allow for this side effect only in the case of Cancel. OnLButtonDown sets m_bCancelHeld from OverCancel(point) and does nothing more when the result is false. OnMouseMove acts only while m_bCancelHeld is set. The comment above OverCancel says outright that presses anywhere else do nothing. That suits the body of the dialog, but for the title bar it takes away something that every captioned window normally offers.

The shortest remedy would be to release the capture, send WM_NCLBUTTONDOWN with HTCAPTION, and take the capture back afterwards. I decide against it because that message enters the system's modal move loop and does not return until the drag is over. The print job probably pumps messages between pieces of work, so it would stand still for as long as the user holds the button. The capture would also be given up for that time, although it is what keeps the mouse from the rest of the program. Moving the window from the existing handlers avoids both problems, since each mouse move is handled and returns at once.

To recognise the title bar I send the window WM_NCHITTEST with the screen position and compare the answer with HTCAPTION. This is better than calculating the height of the caption, because the system already knows the frame sizes and the current style. It also separates the caption from its buttons: a close box answers HTCLOSE, so a press on it still does nothing. I want to keep that, because OnClose passes the close on to the owner, which is a much bigger step than moving a window.

A drag needs two facts: which window is being moved, and the distance from its top left corner to the cursor at the press. I keep them in a small file-local struct, so the class declaration stays as it is for the code that includes it. There is only one mouse, so one record is enough, and the window handle in it stops another instance from treating the drag as its own. If a window were destroyed in mid-drag without the usual EndCapture, its handle could linger in the record and later be reused. BeginCapture therefore clears the record before a new job takes the mouse.

Suppose the window's top left corner is at screen (400, 300) and its client area starts at (403, 326). A press at client (100, -10) is screen (503, 316), which lies on the caption. If the mouse then moves to client (140, 10), the cursor is at screen (543, 336). Today OverCancel is false for the press, m_bCancelHeld stays false, and the window remains at (400, 300). With the drag, the press records a grip of (103, 16), and the move puts the corner at (440, 320).

The conversion to screen coordinates matters because client coordinates shift along with the window. After that move the client area starts at (443, 346), so a resting cursor is again at client (100, -10), which is still screen (543, 336). A further mouse move without real motion gives (440, 320) again, and the window does not jitter. If I compared successive client points directly, the window's own motion would feed back into the result.

The window must also remain reachable. Before I place it, I clamp the cursor position to the work area of the nearest monitor, so the gripped point of the caption stays inside that area. With a work area from (0, 0) to (1920, 1040) and the same grip, a cursor at y 1060 counts as y 1039, which puts the top of the window at 1023. Most of the dialog may hang below the edge, but the caption can still be gripped. If the monitor query fails, the unclamped position is used.

The drag has to end in the same places as a held Cancel. OnLButtonUp and OnCaptureChanged both return early when m_bCancelHeld is false, so the record has to be cleared before that test. EndCapture releases the capture, and the resulting WM_CAPTURECHANGED stops a drag that is still running when the job finishes. OnLButtonDown tests Cancel first, so the button's pushed state and its click follow the same path as before. A quick second press already goes through OnLButtonDown, so it grips the caption as well.

A test should send a press on the caption and then a move, and compare the window rectangle before and after, including its unchanged size. It should also check that a move after the release, or after WM_CAPTURECHANGED, leaves the window where it is. A press in an empty part of the client area followed by a move should not shift the window, and a press and release over Cancel should still reach the owner once. The clamp deserves a case with a cursor below the work area, calculated from the monitor's real rectangle so that it holds on any screen.

@@ -1,6 +1,45 @@
 #include "VexPrintNowDlg.h"
 
+#include <algorithm>
+
 #include "VexAppIcon.h"
+
+namespace {
+
+// A drag of the window by its caption. The window runs it itself: under its capture a press
+// on the caption comes as a client one, and the system starts no move. There is one mouse, so
+// there is one drag at most.
+struct CaptionDrag {
+  HWND hWnd = nullptr;  // the window being dragged, null when none is
+  CSize grip;           // from the window's top left corner to the cursor at the press
+};
+CaptionDrag s_drag;
+
+bool OnCaption(const CWnd& wnd, CPoint screen) {
+  return ::SendMessage(wnd.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTCAPTION;
+}
+
+void BeginDrag(const CWnd& wnd, CPoint screen) {
+  CRect window;
+  wnd.GetWindowRect(&window);
+  s_drag.hWnd = wnd.m_hWnd;
+  s_drag.grip = screen - window.TopLeft();
+}
+
+// Keeps the gripped point of the caption in the work area, so the window can be dragged back.
+void DragTo(CWnd& wnd, CPoint screen) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfo(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    screen.x = (std::min)((std::max)(screen.x, work.left), work.right - 1);
+    screen.y = (std::min)((std::max)(screen.y, work.top), work.bottom - 1);
+  }
+  wnd.SetWindowPos(nullptr, screen.x - s_drag.grip.cx, screen.y - s_drag.grip.cy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVexPrintNowDlg, CDialog)
 ON_WM_CLOSE()
@@ -47,6 +86,7 @@
 
 void CVexPrintNowDlg::BeginCapture() {
   SetFocus();
+  s_drag.hWnd = nullptr;
   SetCapture();
 }
 
@@ -58,6 +98,7 @@
 // The window's capture keeps the mouse from the rest of the program while it prints, and
 // takes the presses meant for Cancel too: a press and release over Cancel is its click, as
 // the button's own capture would make it, shown pushed while the mouse is down over it.
+// A press on the caption drags the window, as the system would do without the capture.
 // Presses anywhere else do nothing.
 bool CVexPrintNowDlg::OverCancel(CPoint point) const {
   if (!m_cancelButton.m_hWnd || !m_cancelButton.IsWindowVisible() || !m_cancelButton.IsWindowEnabled()) return false;
@@ -68,18 +109,31 @@
 }
 
 void CVexPrintNowDlg::OnLButtonDown(UINT, CPoint point) {
+  s_drag.hWnd = nullptr;
   m_bCancelHeld = OverCancel(point);
-  if (m_bCancelHeld) m_cancelButton.SetState(TRUE);
+  if (m_bCancelHeld) {
+    m_cancelButton.SetState(TRUE);
+    return;
+  }
+  ClientToScreen(&point);
+  if (OnCaption(*this, point)) BeginDrag(*this, point);
 }
 
-// A quick second press is a double click here; to the button it is one more press.
+// A quick second press is a double click here; to the button and the caption it is one more press.
 void CVexPrintNowDlg::OnLButtonDblClk(UINT nFlags, CPoint point) { OnLButtonDown(nFlags, point); }
 
 void CVexPrintNowDlg::OnMouseMove(UINT, CPoint point) {
-  if (m_bCancelHeld) m_cancelButton.SetState(OverCancel(point));
+  if (m_bCancelHeld) {
+    m_cancelButton.SetState(OverCancel(point));
+  } else if (m_hWnd && s_drag.hWnd == m_hWnd) {
+    // In screen coordinates, since the client ones shift with the window.
+    ClientToScreen(&point);
+    DragTo(*this, point);
+  }
 }
 
 void CVexPrintNowDlg::OnLButtonUp(UINT, CPoint point) {
+  s_drag.hWnd = nullptr;
   if (!m_bCancelHeld) return;
   m_bCancelHeld = false;
   m_cancelButton.SetState(FALSE);
@@ -88,6 +142,7 @@
 }
 
 void CVexPrintNowDlg::OnCaptureChanged(CWnd*) {
+  s_drag.hWnd = nullptr;
   if (!m_bCancelHeld) return;
   m_bCancelHeld = false;
   if (m_cancelButton.m_hWnd) m_cancelButton.SetState(FALSE);
